The search hit tests check only part of a hit's board context and only the editor role. Cover the card and list ids, the list name, board id and board colour, plus the viewer role and the fallback to owner, so a mixed-up key or a stricter role reading gets noticed.

The full-sample test reads a hit and checks the card's title, `boardName()` and the `editor` role, then moves on to the labels. The card and its board context come from one flat JSON object, which holds several ids and names side by side. That makes a swapped key the most likely mistake, and the present checks would miss most such swaps. If `listName()` were filled from the board's name, it would give "Thuis" instead of "Doen", and the test would still pass. With the new expectations that swap fails, and so does taking the board id "b1" for the list id "l1".

The role needs more than another line on the sample. The rule for roles is that exactly "editor" and "viewer" name those roles, and anything else, including a missing key, null or a value that is no text, is owner. A hit is probably read by that same rule through `UpcomingCard`. This leniency is deliberate, because the server enforces access and the client uses the role only for what it shows. It also contrasts with labels, where a faulty one fails the whole hit, so a later tightening of the reading could easily make a bad role fail as well.

I check the resulting role directly instead of using `expectKeyCases`, because that helper only tells whether reading throws. A hit that read "Editor" as `BoardRole::editor` would satisfy it, although the capital letter means the result must be owner. `with` already removes a key for the value "<missing>", so one loop can cover the missing key, null, the number 3 and "Editor", with a trace naming the failing value.

Owner is also the default in `UpcomingCard::Fields`, so the fallback cases alone would pass if the role were never read. The `viewer` case, together with the existing `editor` check, rules that out. Inside the loop I also check the board name and the label count, so that a bad role is seen to leave the rest of the hit intact.

@@ -32,6 +32,11 @@
   EXPECT_EQ(read.card().card().title(), "Tandarts");
   EXPECT_EQ(read.card().boardName(), "Thuis");
   EXPECT_EQ(read.card().role(), BoardRole::editor);
+  EXPECT_EQ(read.card().card().id(), "c1");
+  EXPECT_EQ(read.card().card().listId(), "l1");
+  EXPECT_EQ(read.card().listName(), "Doen");
+  EXPECT_EQ(read.card().boardId(), "b1");
+  EXPECT_EQ(read.card().boardColor(), "#112233");
   ASSERT_EQ(read.labels().size(), 2);
   EXPECT_EQ(read.labels()[0].name(), "Zorg");
   EXPECT_EQ(read.labels()[0].color(), "#ff0000");
@@ -40,6 +45,19 @@
   // list fails.
   EXPECT_TRUE(SearchHit::fromJson(without(hit, "label_list")).labels().isEmpty());
   EXPECT_TRUE(SearchHit::fromJson(with(hit, "label_list", nullptr)).labels().isEmpty());
+}
+
+// The role only steers what the client offers, so one that names no known role reads as owner and
+// leaves the rest of the hit intact. The names are matched exactly: "Editor" is not editor.
+TEST(SearchHitReading, AnUnknownRoleIsOwner) {
+  EXPECT_EQ(SearchHit::fromJson(with(hit, "role", "viewer")).card().role(), BoardRole::viewer);
+  for (const Json& role : {Json("<missing>"), Json(nullptr), Json(3), Json("Editor")}) {
+    SCOPED_TRACE("role = " + role.dump());
+    const SearchHit read = SearchHit::fromJson(with(hit, "role", role));
+    EXPECT_EQ(read.card().role(), BoardRole::owner);
+    EXPECT_EQ(read.card().boardName(), "Thuis");
+    EXPECT_EQ(read.labels().size(), 2);
+  }
 }
 
 // A faulty label is not skipped: it fails the whole hit. In the second case the label at index 0
